When the broker fails the deposit floor benchmark, the error says only which AMQP step failed, for example "floor: AMQP login failed". Whoever runs it has to look for the cause in the broker's log. Failed connects, RPC replies, publishes, confirmations and acknowledgements should also give the reason: the broker's code and text where it sent them, otherwise the client library's error. The existing wording should stay as the start of the message. If the broker closes the channel or connection while a publish awaits its confirmation, the run should fail with that reason instead of continuing to wait.

The AMQP failures here all end in a `std::runtime_error`, but the text stops at the name of the step. `check` receives a whole `amqp_rpc_reply_t`, compares `reply_type` with `AMQP_RESPONSE_NORMAL` and throws "floor: AMQP {} failed" with nothing but `what` filled in. The reply also carries either a library error number or the method with which the broker answered, and both are dropped. The connect, publish and acknowledge steps do the same with the status that rabbitmq-c returns: they compare it with `AMQP_STATUS_OK` and throw a fixed string.

`await_confirm` has a more serious form of the same gap. It reads frames in a `for (;;)` loop, returns on `AMQP_BASIC_ACK_METHOD` and throws on a return or a nack. Any other method falls through to the next wait. A channel close or a connection close is such a method, so the one frame that explains why no confirmation will come is read and forgotten. The loop then waits for another frame, and unless the socket fails, it may wait forever.

Take an intent published to an exchange that does not exist. The publish call itself can succeed, because it only writes to the socket, and the broker then answers with a channel close carrying code 404 and a text that starts with NOT_FOUND. Under the present lines that frame matches none of the three method ids, so `await_confirm` goes back to `amqp_simple_wait_frame` and the benchmark hangs. Under the new lines it throws "floor: AMQP publish not confirmed: channel closed: 404 NOT_FOUND" followed by the rest of the broker's text. For a publish that no queue can take, the present message is "floor: AMQP publish not confirmed", and the new one adds ": message returned: 312 NO_ROUTE".

The broker's explanations arrive as methods in two places: inside an RPC reply with type `AMQP_RESPONSE_SERVER_EXCEPTION`, and as raw frames in `await_confirm`. Both hold an `amqp_method_t`, so I want one function, `refusal`, that turns such a method into text. It covers the connection close, the channel close, the return and the nack. The first three have a `reply_code` and a `reply_text`, so a small generic lambda formats them alike. A nack has neither, so it gets the fixed text "message refused".

`refusal` returns an optional, empty for any other method. That lets `await_confirm` use it as the test as well as the source of the message: if there is a refusal it throws, otherwise it keeps reading as it does today. I considered throwing on everything that is not an ack, which would be shorter. But the present loop tolerates unrelated methods, and I have no reason to make those fatal; only the two closes change from ignored to fatal.

For plain status codes I add an overload of `check` that takes an `int` and appends `amqp_error_string2`. The connect, publish and acknowledge steps then use the same form as the RPC calls, and their messages keep their present start, such as "floor: AMQP ack failed". The connect step needs a little care, because `amqp_tcp_socket_new` returns a null pointer rather than a status. Starting from `AMQP_STATUS_NO_MEMORY` and overwriting it only when there is a socket to open keeps both failures on one path, and the open call still never receives a null socket.

The RPC version of `check` has three failing cases. A library exception gives the library's string, a server exception gives the refusal, and a reply type that is neither gives "no reply". If the server exception holds a method that `refusal` does not know, the message says "unexpected reply", so the reason is never blank. A login rejected because of its virtual host, for example, now reads "floor: AMQP login failed: connection closed:" and then the broker's code and text, provided the broker sends a close and does not simply drop the socket.

The lifetime of the reply text matters. `reply_text` points into memory that belongs to the connection, and `await_confirm` releases such memory through `amqp_maybe_release_buffers`. The lambda therefore formats the text into an owned `std::string` at once, so nothing in the exception refers to the connection. The text is also not zero-terminated, so it is read through a `std::string_view` built with its length.

This code measures CPU time, so the success path must stay as cheap as it is. The strings are built only after a failure has been recognised, and a successful publish or acknowledgement still costs one integer comparison. An ack is still tested first in `await_confirm`, so the normal confirmation never reaches `refusal`. The exception type also stays `std::runtime_error`, which is what `run` promises when a peer fails.

A test against a real broker should pin down the missing exchange first, with a time limit, since the present behaviour there is a wait and not an error. It should expect the 404 in the message. A second case with an existing exchange and an unbound routing key should expect 312, and a connect to a closed port should start with "floor: AMQP connect failed: ". I would compare the start of the message and the code, not the full text, because the rest is worded by the broker or the library.

@@ -122,8 +122,41 @@
 // the non-const pointer in `amqp_bytes_t`.
 amqp_bytes_t bytes_of(const std::string& s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
 
+// What the broker said when it turned a call or a message down; empty for any other method. The
+// reply text lies in the connection's buffers and has no terminating zero, so it is copied here by
+// its length.
+std::optional<std::string> refusal(const amqp_method_t& method) {
+  const auto describe = [](std::string_view what, const auto* m) {
+    const std::string_view text(static_cast<const char*>(m->reply_text.bytes), m->reply_text.len);
+    return fmt::format("{}: {} {}", what, m->reply_code, text);
+  };
+  switch (method.id) {
+    case AMQP_CONNECTION_CLOSE_METHOD:
+      return describe("connection closed", static_cast<const amqp_connection_close_t*>(method.decoded));
+    case AMQP_CHANNEL_CLOSE_METHOD:
+      return describe("channel closed", static_cast<const amqp_channel_close_t*>(method.decoded));
+    case AMQP_BASIC_RETURN_METHOD:
+      return describe("message returned", static_cast<const amqp_basic_return_t*>(method.decoded));
+    case AMQP_BASIC_NACK_METHOD:
+      // A nack carries neither a code nor a text.
+      return "message refused";
+    default:
+      return std::nullopt;
+  }
+}
+
+// For the calls that return a plain status instead of an RPC reply.
+void check(int status, std::string_view what) {
+  if (status == AMQP_STATUS_OK) return;
+  throw std::runtime_error(fmt::format("floor: AMQP {} failed: {}", what, amqp_error_string2(status)));
+}
+
 void check(amqp_rpc_reply_t reply, std::string_view what) {
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error(fmt::format("floor: AMQP {} failed", what));
+  if (reply.reply_type == AMQP_RESPONSE_NORMAL) return;
+  std::string why = "no reply";
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) why = amqp_error_string2(reply.library_error);
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) why = refusal(reply.reply).value_or("unexpected reply");
+  throw std::runtime_error(fmt::format("floor: AMQP {} failed: {}", what, why));
 }
 
 // One connection with one channel.
@@ -136,9 +169,10 @@
     amqp_connection_info info{};
     if (amqp_parse_url(text.data(), &info) != AMQP_STATUS_OK) throw std::runtime_error("floor: bad AMQP URL");
     amqp_socket_t* socket = amqp_tcp_socket_new(conn_);
-    if (socket == nullptr || amqp_socket_open(socket, info.host, info.port) != AMQP_STATUS_OK) {
-      throw std::runtime_error("floor: AMQP connect failed");
-    }
+    // Without a socket there is no status to ask for; its allocation is what failed.
+    int connected = AMQP_STATUS_NO_MEMORY;
+    if (socket != nullptr) connected = amqp_socket_open(socket, info.host, info.port);
+    check(connected, "connect");
     check(amqp_login(conn_, info.vhost, 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, info.user, info.password), "login");
     amqp_channel_open(conn_, 1);
     check(amqp_get_rpc_reply(conn_), "channel open");
@@ -159,10 +193,9 @@
   }
   void publish(const std::string& exchange, const std::string& routing_key, const std::string& body,
                bool mandatory = false) {
-    if (amqp_basic_publish(conn_, 1, bytes_of(exchange), bytes_of(routing_key), mandatory ? 1 : 0, 0, nullptr,
-                           bytes_of(body)) != AMQP_STATUS_OK) {
-      throw std::runtime_error("floor: AMQP publish failed");
-    }
+    check(amqp_basic_publish(conn_, 1, bytes_of(exchange), bytes_of(routing_key), mandatory ? 1 : 0, 0, nullptr,
+                             bytes_of(body)),
+          "publish");
   }
   // Publisher confirms on the channel, as the service's publishing channel has them.
   void confirm_publishes() {
@@ -177,14 +210,16 @@
     amqp_maybe_release_buffers(conn_);
     for (;;) {
       amqp_frame_t frame;
-      if (amqp_simple_wait_frame(conn_, &frame) != AMQP_STATUS_OK) {
-        throw std::runtime_error("floor: AMQP confirmation not read");
+      if (const int status = amqp_simple_wait_frame(conn_, &frame); status != AMQP_STATUS_OK) {
+        throw std::runtime_error(fmt::format("floor: AMQP confirmation not read: {}", amqp_error_string2(status)));
       }
       if (frame.frame_type != AMQP_FRAME_METHOD) continue;
       // The tag is not compared, so callers must await each publish before making the next one.
       if (frame.payload.method.id == AMQP_BASIC_ACK_METHOD) return;
-      if (frame.payload.method.id == AMQP_BASIC_RETURN_METHOD || frame.payload.method.id == AMQP_BASIC_NACK_METHOD) {
-        throw std::runtime_error("floor: AMQP publish not confirmed");
+      // A close counts as a refusal too: the broker answers a publish to a missing exchange by
+      // closing the channel, and no confirmation follows.
+      if (const auto why = refusal(frame.payload.method)) {
+        throw std::runtime_error(fmt::format("floor: AMQP publish not confirmed: {}", *why));
       }
     }
   }
@@ -207,7 +242,7 @@
     return tag;
   }
   void ack(std::uint64_t tag) {
-    if (amqp_basic_ack(conn_, 1, tag, 0) != AMQP_STATUS_OK) throw std::runtime_error("floor: AMQP ack failed");
+    check(amqp_basic_ack(conn_, 1, tag, 0), "ack");
   }
 
  private:
